Tighten what BackupFileTest checks about the diagnostics of GOP reads. When a ReadGopFailures case prints the wrong line, the failure does not say which case it was, and three of the cases expect the same text. The refusal of a 17-byte read into a 16-byte buffer is checked only by its result, not by its message. Reads that succeed or stop at the end of the file may print stray lines unnoticed. We want failures that identify their case, the small-buffer message pinned exactly, and silence checked for these reads, because callers rely on that output to diagnose bad files.

ReadGopFailures runs five cases through one loop, and each iteration makes two checks. The check on the result streams c.position and c.size, so a wrong return value can be traced to its case. The check on capture_.Text() streams nothing. The first three cases all expect "BackupFile::readGop read failed\n", so a wrong message there prints the expected and actual text, and the reader has to guess which of the three reads produced it. The explanation of the cases sits in a comment that lists them in order, and that comment never reaches the test output.

I move that explanation into the table. Each case gets a name, and both checks stream it. SCOPED_TRACE would also work, but a name streamed with << is enough for two checks and keeps the message on the failing line. I keep the position and size on the result check, because the first two cases compute them from the file and the actual numbers help. Take the case that starts at size and asks for 1 byte. If it printed a seek message instead, the present output would show only the two differing texts, whereas the new output also says "start at the end of the file".

The second weakness is about reads that should print nothing. After the loop, readGop(size - 10, buffer, 10) is expected to return 0, but capture_ still holds the line of the last failing case and nobody looks at it. A success that also printed a failure line would pass. I clear the capture before this read and expect empty text afterwards. The clear is necessary, since otherwise the message for size 4294967295 would still be there.

The same gap exists in the readGopUpTo test. It expects 10 bytes when only 10 remain and 0 at the end of the file, and then calls capture_.Clear(), which throws away anything those two reads printed. Reaching the end of the file is a normal result for readGopUpTo, and only readGop turns it into a failure. The existing readGop cases support this: their whole captured text is the single readGop line, and the size messages show that readGop goes through readGopUpTo. So I expect empty text before that Clear. I also add a read of 16 bytes at 0xFFFFFFF0, which should return 0 without a message, because readGop at the same position reports a failed read and not a failed seek.

The third gap is the small buffer. readGop(0, small, 17) with a 16-byte buffer is expected to return -1 and leave the sixteen 0xEE bytes alone, but its message is not examined. The messages checked for oversized requests elsewhere in these tests come from a buffer of kGopBufferSize bytes, so their "buffer:2097152" would look the same whether the code printed the span's size or the constant. With 16 bytes the two differ. The new check expects "BackupFile::readGopUpTo size too large size:17 buffer:16\n". The implementation probably formats buffer.size(), as the limit is that of the given buffer, and this check pins it.

After that refusal the test reads exactly 16 bytes and expects 0. I clear the capture before this read and expect no text after it, so the boundary is fixed on both sides: 17 bytes are refused with one line, and 16 bytes are read silently.

For a file that was never opened, the present lines check readGop only, with "BackupFile::readGopUpTo seek failed\n" as its text. Since that line names readGopUpTo, a direct call should give the same result and the same single line. I add that call with its own Clear, because otherwise the text would contain the line twice.

All of this stays within the test, and the reader itself does not change. I compare whole strings instead of using Contains, because an extra line next to the right one is exactly the sort of mistake these checks should catch. The existing results, positions and expected messages stay as they are, and the case names only add information to a failure.

@@ -219,30 +219,38 @@
   std::vector<uint8_t> buffer(BackupFile::kGopBufferSize);
 
   struct Case {
+    const char* name;  // shown when a check fails: several cases expect the same line
     uint32_t position, size;
     const char* line;
   };
-  // In order, these read one byte past the last GOP, start at the end of the file, start far
-  // beyond it, ask for one byte more than kGopBufferSize (2097152), and ask for the largest 32-bit
-  // size. The size checks are reported from readGopUpTo, so readGop goes through it.
+  // The size checks are reported from readGopUpTo, so readGop goes through it.
   const Case cases[] = {
-      {headers[4].offset, headers[4].size + 1, "BackupFile::readGop read failed\n"},
-      {size, 1, "BackupFile::readGop read failed\n"},
-      {0xFFFFFFF0u, 16, "BackupFile::readGop read failed\n"},
-      {0, BackupFile::kGopBufferSize + 1, "BackupFile::readGopUpTo size too large size:2097153 buffer:2097152\n"},
-      {0, 0xFFFFFFFFu, "BackupFile::readGopUpTo size too large size:4294967295 buffer:2097152\n"},
+      {"one byte past the last GOP", headers[4].offset, headers[4].size + 1, "BackupFile::readGop read failed\n"},
+      {"start at the end of the file", size, 1, "BackupFile::readGop read failed\n"},
+      {"start far beyond the end", 0xFFFFFFF0u, 16, "BackupFile::readGop read failed\n"},
+      {"one byte more than kGopBufferSize", 0, BackupFile::kGopBufferSize + 1,
+       "BackupFile::readGopUpTo size too large size:2097153 buffer:2097152\n"},
+      {"largest 32-bit size", 0, 0xFFFFFFFFu,
+       "BackupFile::readGopUpTo size too large size:4294967295 buffer:2097152\n"},
   };
   for (const Case& c : cases) {
     capture_.Clear();
-    EXPECT_EQ(file.readGop(c.position, buffer, c.size), -1) << c.position << " " << c.size;
-    EXPECT_EQ(capture_.Text(), c.line);
-  }
-  EXPECT_EQ(file.readGop(size - 10, buffer, 10), 0);  // up to the very end is fine
+    EXPECT_EQ(file.readGop(c.position, buffer, c.size), -1) << c.name << ": " << c.position << " " << c.size;
+    EXPECT_EQ(capture_.Text(), c.line) << c.name;
+  }
+  // Up to the very end is fine, and a read that succeeds prints nothing.
+  capture_.Clear();
+  EXPECT_EQ(file.readGop(size - 10, buffer, 10), 0);
+  EXPECT_EQ(capture_.Text(), "");
 
   BackupFile closed;
   capture_.Clear();
   // A closed file fails at the seek.
   EXPECT_EQ(closed.readGop(0, buffer, 16), -1);
+  EXPECT_EQ(capture_.Text(), "BackupFile::readGopUpTo seek failed\n");
+  // Called directly, readGopUpTo reports the same single line.
+  capture_.Clear();
+  EXPECT_EQ(closed.readGopUpTo(0, buffer, 16), -1);
   EXPECT_EQ(capture_.Text(), "BackupFile::readGopUpTo seek failed\n");
 }
 
@@ -256,6 +264,10 @@
   EXPECT_EQ(file.readGopUpTo(size - 10, buffer, 100), 10);
   EXPECT_TRUE(std::equal(bytes.end() - 10, bytes.end(), buffer.begin()));
   EXPECT_EQ(file.readGopUpTo(size, buffer, 100), 0);
+  EXPECT_EQ(file.readGopUpTo(0xFFFFFFF0u, buffer, 16), 0);  // far beyond the end
+  // Reaching the end of the file is no failure here, so none of these reads prints a line; only
+  // readGop reports it.
+  EXPECT_EQ(capture_.Text(), "");
   capture_.Clear();
   EXPECT_EQ(file.readGopUpTo(0, buffer, BackupFile::kGopBufferSize + 1), -1);
   EXPECT_EQ(capture_.Text(), "BackupFile::readGopUpTo size too large size:2097153 buffer:2097152\n");
@@ -268,8 +280,13 @@
   ASSERT_EQ(file.open(dir_.Write("five.backupdb", FiveGops())), 0);
   std::vector<uint8_t> small(16, 0xEE);
   EXPECT_EQ(file.readGop(0, small, 17), -1);
+  // The message gives the size of this buffer, not kGopBufferSize.
+  EXPECT_EQ(capture_.Text(), "BackupFile::readGopUpTo size too large size:17 buffer:16\n");
   EXPECT_EQ(small, std::vector<uint8_t>(16, 0xEE));
+  // A size that fills the buffer exactly is read without a message.
+  capture_.Clear();
   EXPECT_EQ(file.readGop(0, small, 16), 0);
+  EXPECT_EQ(capture_.Text(), "");
   // The first byte of the file is the first byte of the header, the same 0x34 as in DefaultHeader.
   EXPECT_EQ(small[0], 0x34);
 }
